OverlappedWriter spells out the same few rules in several places. The sequence of locking, changing the shared state, unlocking and notifying is written out by hand for each hand-over, for finishing, for the first job and for each chunk written. The spacing between chunks in memory and the step to the next chunk are also repeated. These copies have to agree, or a thread waits forever or a chunk runs past the storage. Please give each rule a single home and make the writing loop's locking easy to follow. Behaviour must stay exactly as it is.

The class coordinates two threads through mutex_ and changed_, and the code that publishes a change of state follows one pattern: take the lock, set some members, release the lock, then call notify_all. Today that pattern appears four times. handOver uses it for count_ and full_, finish uses it for finishing_, and writeInTurn uses it once for firstDone_ and firstFailed_ and once more when a chunk becomes free again.

Three of those copies use a scoped_lock in a bare block, but the fourth looks different. In the writing loop a single unique_lock is taken for the wait, unlocked before write_, locked again to clear full_[turn], and unlocked again before the notification. The effect is right, but I have to track the state of the lock across five statements to see that write_ runs without it. That is the most important property of the loop, because the caller has to be able to hand over or fill the other chunk while the write is going on.

The memory layout has the same kind of repetition. The distance from one chunk to the next is chunkSamples plus kOffPage, and this sum stands in the allocation, in start and in the page-touching code of writeInTurn. If somebody changes the padding in start but not in the allocation, the last chunk runs past the end of storage_, and nothing in the compiler's checks catches it. The step to the next chunk, plus one modulo kChunks, is likewise written once for the caller's filling_ and once for the writer's turn, and the two sides must walk the chunks in the same order.

I want one definition for each of these three rules. strideOf gives the distance between chunks, nextOf gives the chunk that follows, and changeAndNotify runs a callable under the lock and notifies once the lock is released. The last one takes the mutex and the condition variable as arguments, and the call sites pass small lambdas that set the members. A reader then sees at each call only which state changes.

These helpers belong in the unnamed namespace beside kOffPage. Private member functions would read slightly shorter, since they would not need mutex_ and changed_ passed in, but they would have to be declared in the class. That would alter the header for something that is purely an implementation detail. Because kChunks is private to the class, nextOf receives the number of chunks as a parameter, which the member functions can supply.

For the loop I prefer a block that holds the lock only for the wait, the check of full_[turn] and the copy of count_[turn]. The count variable moves outside that block so that write_ can use it afterwards. When the block ends the lock is gone, so the call to write_ is visibly outside it. Clearing full_[turn] then becomes an ordinary changeAndNotify call like the others. The early return stays inside the block, and the lock's destructor releases the mutex there just as it does at present.

Take chunkSamples of 4096 as an example, with kOffPage at 1000 and kChunks at 2. The present lines allocate 2 * (4096 + 1000), which is 10192 samples, and start(1) lies at offset 5096 + 1000, which is 6096. Chunk 1 therefore ends at 6096 + 4096 = 10192, exactly at the end of the storage. With strideOf(4096) returning 5096, the allocation, the offset and the end come out at the same values, and the page-touching code covers the same 10192 samples.

The turn order can be checked the same way. With a writing thread running, three hand-overs move filling_ from 0 to 1, to 0 and to 1 under the present expression. nextOf(0, 2) is 1 and nextOf(1, 2) is 0, so the new calls give the same sequence. The writer starts its turn at 0 and uses the same function, so it meets the chunks in the order in which they were handed over.

The order of operations inside each hand-over matters and has to survive. handOver must set both count_ and full_ for the current filling_ before it advances filling_, so the advance stays after the changeAndNotify call. The lambda captures this and reads filling_ when it runs, which is immediately, so it sees the old value. In writeInTurn, firstDone_ and firstFailed_ must still change under one lock, because otherwise a waiting caller could see the first job as done without its exception. One lambda sets both.

Finishing is the other delicate case. The writer leaves only when full_[turn] is false after the wait, so a chunk that was handed over just before finish still gets written even though finishing_ is already true. That condition is untouched. Notification also continues to happen after the mutex is released, so a woken thread does not immediately block on a lock that the notifier still holds. The template takes its callable by const reference, so it adds no std::function and no allocation to a hand-over.

No caller should notice any of this. BandMix calls chunk, handOver and finish, and those keep their signatures and results. The existing tests use the same three functions and expect chunk to throw a runtime_error when the first job fails, which still works because the stored exception reaches firstFailed_ as before. The behaviour worth pinning is that more chunks than kChunks arrive in order with their exact counts, including a short last one, and that finish returns only after they are written. If the existing tests do not already cover that, it would be a useful case to have.

@@ -13,14 +13,31 @@
 // Samples in a page of memory (4 KiB, the smallest there is).
 constexpr std::size_t kPageSamples = 4096 / sizeof(std::int16_t);
 
+// The samples from one chunk's place in the storage to the next one's.
+constexpr std::size_t strideOf(std::size_t chunkSamples) { return chunkSamples + kOffPage; }
+
+// The chunk whose turn comes after `chunk`. The caller fills and the thread
+// writes in this same order.
+constexpr std::size_t nextOf(std::size_t chunk, std::size_t chunks) { return (chunk + 1) % chunks; }
+
+// Makes `change` under the lock and then, with the lock free again, wakes
+// whoever waits for it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    const std::scoped_lock lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 OverlappedWriter::OverlappedWriter(std::size_t chunkSamples, Write write,
                                    std::function<void()> first)
     : write_(std::move(write)),
       chunkSamples_(chunkSamples),
-      storage_(
-          std::make_unique_for_overwrite<std::int16_t[]>(kChunks * (chunkSamples + kOffPage))) {
+      storage_(std::make_unique_for_overwrite<std::int16_t[]>(kChunks * strideOf(chunkSamples))) {
   try {
     writer_ = std::thread([this, first] { writeInTurn(first); });
   } catch (const std::system_error&) {
@@ -44,34 +61,28 @@
     write_(start(filling_), count);
     return;
   }
-  {
-    const std::scoped_lock lock(mutex_);
+  changeAndNotify(mutex_, changed_, [this, count] {
     count_[filling_] = count;
     full_[filling_] = true;
-  }
-  changed_.notify_all();
-  filling_ = (filling_ + 1) % kChunks;
+  });
+  filling_ = nextOf(filling_, kChunks);
 }
 
 void OverlappedWriter::finish() {
   if (!writer_.joinable()) return;
-  {
-    const std::scoped_lock lock(mutex_);
-    finishing_ = true;
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [this] { finishing_ = true; });
   writer_.join();
 }
 
 std::int16_t* OverlappedWriter::start(std::size_t chunk) {
-  return storage_.get() + chunk * (chunkSamples_ + kOffPage) + kOffPage;
+  return storage_.get() + chunk * strideOf(chunkSamples_) + kOffPage;
 }
 
 void OverlappedWriter::writeInTurn(const std::function<void()>& first) {
   // The system gives the chunks' memory a page at a time, at its first
   // touch, and that costs: touched here, it is ready before the caller
   // fills the first chunk.
-  const std::size_t samples = kChunks * (chunkSamples_ + kOffPage);
+  const std::size_t samples = kChunks * strideOf(chunkSamples_);
   for (std::size_t at = 0; at < samples; at += kPageSamples) storage_[at] = 0;
   std::exception_ptr failed;
   try {
@@ -79,23 +90,20 @@
   } catch (...) {
     failed = std::current_exception();
   }
-  {
-    const std::scoped_lock lock(mutex_);
+  changeAndNotify(mutex_, changed_, [this, &failed] {
     firstDone_ = true;
     firstFailed_ = failed;
-  }
-  changed_.notify_all();
-  for (std::size_t turn = 0;; turn = (turn + 1) % kChunks) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this, turn] { return full_[turn] || finishing_; });
-    if (!full_[turn]) return;  // finishing, and every chunk handed over is written
-    const std::size_t count = count_[turn];
-    lock.unlock();
+  });
+  for (std::size_t turn = 0;; turn = nextOf(turn, kChunks)) {
+    std::size_t count = 0;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this, turn] { return full_[turn] || finishing_; });
+      if (!full_[turn]) return;  // finishing, and every chunk handed over is written
+      count = count_[turn];
+    }
     write_(start(turn), count);
-    lock.lock();
-    full_[turn] = false;
-    lock.unlock();
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this, turn] { full_[turn] = false; });
   }
 }
 
